The rounding tests spell out every library call address by address, up to sixteen arguments at a time. A swapped index compiles silently, and the setup around each call is repeated. The rule that a refusal changes nothing is also checked unevenly: the random tests compare whole elements, but the test for missing junctions and non-finite inputs looks only at the flag, the radius and one line coordinate. We want the tests to work on whole arcs and lines, and every refused rounding or reshape to be held to leaving its elements untouched. No existing check may be lost.

The routines under test take every number by its own address. A fillet between two arcs needs fifteen addresses of doubles and one of a flag, so each call site lists `&A[0]` through `&f[4]` by hand. The same pattern returns for `klrund`, `kliner`, `gettyp2`, `getkl2`, the fillet routines and the reshape routines. All of these double arguments have the same pointer type, so the compiler accepts any order of them.

The first cost is that a slip in such a list is hard to see. If `&B[3]` and `&B[4]` change places, the arc runs the other way round its circle and the test quietly works on different geometry. In a random loop this may only raise the number of refusals, which the loop skips. The lists are correct today, but each new case has to repeat them correctly again.

The second cost is more serious, because it affects what is checked. The random loops compare both elements with their copies through `std::memcmp` when the flag is nonzero. `FixedRadiusRefusalsAndNonFiniteInputsChangeNothing` carries the rule in its name but does not check it fully. After `sround22x` it looks at the flag and `f[2]`, after `sround2` only at the flag, and after `klrund` at the flag and `L[0]`.

A concrete case shows the gap. The first call in that test passes the quarter arc `{0, 0, 1, 0, pi / 2}` and the arc `{5, 5, 1, 0, 1}`, which do not meet, with a radius of 0.3. Suppose the routine set the first arc's end angle to 1.2 and then refused with flag 1. The present lines would pass, because the flag is 1 and `f[2]` is still 0.3. With the comparison tied to the call, the forty bytes of `A` differ from the copy taken before it, and the test fails.

I could add the missing comparisons to that one test and leave the rest alone. That would close today's gap, but it would add more copies of a pattern that already stands in several loops, and the next hand-written case could forget it again. The rule belongs to the call itself, so I prefer to put it where the call is made. Then a test cannot call a refusing routine through the fixture without the rule being checked.

So the fixture gets one small function for each shape of call: arc with line, arc with arc, reshape, and continuing a line. Each one copies its elements, calls the routine, compares the elements bit for bit if the flag is nonzero, and returns the flag. Two overloads of `junction` do the same service for `gettyp2` and `getkl2`, except that they return the type and the bend together. The long argument lists then stand once per shape.

The parameters are references to arrays of fixed length, not plain pointers. `Arc` is `double[5]` and `Line` is `double[4]`, so a line passed where an arc belongs does not compile. Because these are only aliases, the existing local arrays and the helpers that take `const double*` stay as they are. A proper struct for arcs would read better still, but it would force a change on every indexed expression in the geometry checks and bring nothing to this goal.

The comparison has to remain `std::memcmp`. In the non-finite case the arc is `{0, 0, nan, 0, 1}`, and comparing `E[2]` with its own copy by `==` would fail even though nothing was written. The bytes of an untouched value are equal, whether it is a NaN or not. For the line `{1, 0, 3, 0}` in the same call, all four coordinates are now covered, where before only the first was.

The value of the flag on entry needs care, because it is not always just an output. The chosen-radius test hands the junction type in through the flag, and the comment in the refusal test says that `sround2` refuses type 0 on entry while `sround22x` takes it. The fillet functions therefore take the entry value as an argument, and the tests keep passing 7, 3, the type, 1 and 0 where they do so now. The reshape function fixes its entry values at flag 5 and type 2, because its only loop uses no others, and it still demands that the type remains 2.

The starting values for `gettyp2` and `getkl2` also need thought, since the present sites differ. The table starts from 9 for both, so that an unwritten zero cannot pass, while other sites start the type at 0. With a shared start of 0, the table's "no junction" row could pass without the routine writing anything. With a shared start of 9, the `ASSERT_NE(typ, 0)` in the chosen-radius loop could.

I resolve this with a start value of 99, which lies far outside the types the table expects, and with an expectation inside `junction` that the value has been replaced. The bend starts as a NaN. `EXPECT_LE` and `EXPECT_NEAR` both fail on a NaN, so every site that checks a bend still notices when none is written. I do not demand a written bend everywhere, because the `getkl2` case with the displaced line checks only the type, and I have no ground to ask for more there.

`junction` copies its inputs because the routines take non-const addresses while the callers often hold original data. This also removes the scratch arrays in the fixed-radius and chosen-radius loops, and the table rows can be passed directly although they are `const`. For `kliner` the line is never supposed to change, refused or not, so that comparison stays unconditional inside its function. The line in the test can then be `const` itself.

The order of checks within a loop hardly moves. `klrund` still has to report exactly 1 when it refuses, and the fixed radius is still compared before the flag is looked at, so it is checked on refusals as well. One drawback is that a broken refusal is reported at a line in the fixture and not in the loop. The test name still identifies the case, and a short word in the message tells which element moved.

The random sequence must stay the same, because the lower limits on accepted cases depend on it. None of the new functions draws a random number, so each loop sees the same corners as before. Apart from a type that every `gettyp2` and `getkl2` call must now write, the only new demand on the library is in the refusal test, where complete elements are now compared. That should hold, since the same rule is already required of these routines whenever they refuse a random corner, but the three fixed cases are the ones to watch on the first run.

@@ -16,6 +16,16 @@
 constexpr double pi = 3.141592653589793;
 constexpr double joinTol = 1e-9;
 constexpr double tangentTol = 1e-6;
+constexpr int16_t unwritten = 99;  // no junction type
+
+using Arc = double[5];   // centre x and y, radius, start and end angle
+using Line = double[4];  // x and y of the start, x and y of the end
+
+// Type and bend of a junction; the start values fail every check of a result never written.
+struct Junction {
+    int16_t typ = unwritten;
+    double bend = std::nan("");
+};
 
 struct P {
     double x, y;
@@ -63,6 +73,79 @@
         jx = e.x, jy = e.y;
     }
     double jx = 0, jy = 0;
+
+    // The routines on whole elements. A call that may refuse returns its flag, and checks here that a
+    // refusal leaves the elements bit for bit as they were.
+    int16_t filletLine(Arc& a, Line& l, Arc& f, int16_t flag) {
+        Arc a0;
+        Line l0;
+        std::memcpy(a0, a, sizeof a0);
+        std::memcpy(l0, l, sizeof l0);
+        lib().klrund(&a[0], &a[1], &a[2], &a[3], &a[4], &l[0], &l[1], &l[2], &l[3], &f[0], &f[1], &f[2], &f[3],
+                     &f[4], &flag);
+        if (flag != 0) {
+            EXPECT_EQ(std::memcmp(a, a0, sizeof a0), 0) << "arc";
+            EXPECT_EQ(std::memcmp(l, l0, sizeof l0), 0) << "line";
+        }
+        return flag;
+    }
+    int16_t filletArcs(geomlib_ausrundung_t* routine, Arc& A, Arc& B, Arc& f, int16_t flag) {
+        Arc A0, B0;
+        std::memcpy(A0, A, sizeof A0);
+        std::memcpy(B0, B, sizeof B0);
+        routine(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &f[0], &f[1], &f[2],
+                &f[3], &f[4], &flag);
+        if (flag != 0) {
+            EXPECT_EQ(std::memcmp(A, A0, sizeof A0), 0) << "A";
+            EXPECT_EQ(std::memcmp(B, B0, sizeof B0), 0) << "B";
+        }
+        return flag;
+    }
+    int16_t reshape(const geomlib_runde_t* routine, Arc& A, Arc& B) {
+        Arc A0, B0;
+        std::memcpy(A0, A, sizeof A0);
+        std::memcpy(B0, B, sizeof B0);
+        int16_t flag = 5, typ = 2;
+        routine(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &flag, &typ);
+        EXPECT_EQ(typ, 2);
+        if (flag != 0) {
+            EXPECT_EQ(std::memcmp(A, A0, sizeof A0), 0) << "A";
+            EXPECT_EQ(std::memcmp(B, B0, sizeof B0), 0) << "B";
+        }
+        return flag;
+    }
+    // kliner never changes the line, refused or not.
+    int16_t continueLine(Arc& a, const Line& lin) {
+        Arc a0;
+        Line l;
+        std::memcpy(a0, a, sizeof a0);
+        std::memcpy(l, lin, sizeof l);
+        int16_t flag = 7;
+        lib().kliner(&a[0], &a[1], &a[2], &a[3], &a[4], &l[0], &l[1], &l[2], &l[3], &flag);
+        EXPECT_EQ(std::memcmp(l, lin, sizeof l), 0) << "line";
+        if (flag != 0)
+            EXPECT_EQ(std::memcmp(a, a0, sizeof a0), 0) << "arc";
+        return flag;
+    }
+    Junction junction(const Arc& A, const Arc& B) {
+        Arc a, b;
+        std::memcpy(a, A, sizeof a);
+        std::memcpy(b, B, sizeof b);
+        Junction k;
+        lib().gettyp2(&a[0], &a[1], &a[2], &a[3], &a[4], &b[0], &b[1], &b[2], &b[3], &b[4], &k.typ, &k.bend);
+        EXPECT_NE(k.typ, unwritten);
+        return k;
+    }
+    Junction junction(const Arc& A, const Line& L) {
+        Arc a;
+        Line l;
+        std::memcpy(a, A, sizeof a);
+        std::memcpy(l, L, sizeof l);
+        Junction k;
+        lib().getkl2(&a[0], &a[1], &a[2], &a[3], &a[4], &l[0], &l[1], &l[2], &l[3], &k.typ, &k.bend);
+        EXPECT_NE(k.typ, unwritten);
+        return k;
+    }
 };
 
 // Junction end and far end of an arc, given the junction point before the call.
@@ -99,14 +182,10 @@
         double f[5] = {0, 0, 0, 0, 0};
         const double rr = uni(0.01, 1.0);
         f[2] = rr;
-        int16_t flag = 7;
-        lib().klrund(&a[0], &a[1], &a[2], &a[3], &a[4], &l[0], &l[1], &l[2], &l[3], &f[0], &f[1], &f[2], &f[3],
-                     &f[4], &flag);
+        const int16_t flag = filletLine(a, l, f, 7);
         EXPECT_EQ(f[2], rr);
         if (flag != 0) {
             EXPECT_EQ(flag, 1);
-            EXPECT_EQ(std::memcmp(a, arc, sizeof a), 0);
-            EXPECT_EQ(std::memcmp(l, lin, sizeof l), 0);
             continue;
         }
         ++done;
@@ -176,25 +255,15 @@
             std::memcpy(B, B0, sizeof B);
             const double rr = uni(0.01, 1.0);
             f[2] = rr;
-            int16_t flag = 3;
-            routine(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &f[0], &f[1], &f[2],
-                    &f[3], &f[4], &flag);
+            const int16_t flag = filletArcs(routine, A, B, f, 3);
             EXPECT_EQ(f[2], rr);
-            if (flag != 0) {
-                EXPECT_EQ(std::memcmp(A, A0, sizeof A), 0);
-                EXPECT_EQ(std::memcmp(B, B0, sizeof B), 0);
+            if (flag != 0)
                 continue;
-            }
             ++done;
             checkArcArcFillet(A0, B0, A, B, f, j);
             // For types 1 and 2 the fillet runs the same way round as both arcs: it meets them start
             // to end, never start to start or end to end.
-            double a[5], b[5], bend = 0;
-            int16_t typ = 0;
-            std::memcpy(a, A0, sizeof a);
-            std::memcpy(b, B0, sizeof b);
-            lib().gettyp2(&a[0], &a[1], &a[2], &a[3], &a[4], &b[0], &b[1], &b[2], &b[3], &b[4], &typ, &bend);
-            if (std::abs(typ) <= 2) {
+            if (std::abs(junction(A0, B0).typ) <= 2) {
                 const P fs = arcStart(f), fe = arcEnd(f);
                 for (const double* x : {A, B}) {
                     EXPECT_GT(dist(fs, arcStart(x)), 1e-6);
@@ -215,24 +284,13 @@
             double A0[5], B0[5];
             P j;
             pair(A0, B0, j);
-            int16_t typ = 0;
-            double bend = 0;
-            double a[5], b[5];
-            std::memcpy(a, A0, sizeof a);
-            std::memcpy(b, B0, sizeof b);
-            lib().gettyp2(&a[0], &a[1], &a[2], &a[3], &a[4], &b[0], &b[1], &b[2], &b[3], &b[4], &typ, &bend);
+            const int16_t typ = junction(A0, B0).typ;
             ASSERT_NE(typ, 0);
             double A[5], B[5], f[5] = {1.0, 0, 0, 0, 0};
             std::memcpy(A, A0, sizeof A);
             std::memcpy(B, B0, sizeof B);
-            int16_t flag = typ;
-            routine(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &f[0], &f[1], &f[2],
-                    &f[3], &f[4], &flag);
-            if (flag != 0) {
-                EXPECT_EQ(std::memcmp(A, A0, sizeof A), 0);
-                EXPECT_EQ(std::memcmp(B, B0, sizeof B), 0);
+            if (filletArcs(routine, A, B, f, typ) != 0)
                 continue;
-            }
             EXPECT_TRUE(routine == lib().sroundm1 || std::abs(typ) <= 2);
             ++done;
             EXPECT_GT(f[2], 0);
@@ -258,14 +316,8 @@
             double A[5], B[5];
             std::memcpy(A, A0, sizeof A);
             std::memcpy(B, B0, sizeof B);
-            int16_t flag = 5, typ = 2;
-            routine(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &flag, &typ);
-            EXPECT_EQ(typ, 2);
-            if (flag != 0) {
-                EXPECT_EQ(std::memcmp(A, A0, sizeof A), 0);
-                EXPECT_EQ(std::memcmp(B, B0, sizeof B), 0);
+            if (reshape(routine, A, B) != 0)
                 continue;
-            }
             ++done;
             if (routine == lib().runde1b) {
                 EXPECT_EQ(std::memcmp(A, A0, sizeof A), 0);
@@ -285,10 +337,7 @@
             EXPECT_LE(dist(ptOnArc(A, aj), ptOnArc(B, bj)), joinTol);
             EXPECT_LE(dist(ptOnArc(A, aj), j), joinTol);
             EXPECT_LE(crossAbs(tangent(aj), tangent(bj)), tangentTol);
-            int16_t t2 = 0;
-            double bend = 1;
-            lib().gettyp2(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &t2, &bend);
-            EXPECT_LE(bend, tangentTol);
+            EXPECT_LE(junction(A, B).bend, tangentTol);
         }
         EXPECT_GT(done, 300);
     }
@@ -303,28 +352,20 @@
         const P j{jx, jy};
         const P farA = atStart(arc, j) ? arcEnd(arc) : arcStart(arc);
         const double w = uni(0, 2 * pi);
-        double lin[4] = {j.x + 3 * std::cos(w), j.y + 3 * std::sin(w), j.x, j.y};
-        double a[5], l[4];
+        const double lin[4] = {j.x + 3 * std::cos(w), j.y + 3 * std::sin(w), j.x, j.y};
+        double a[5];
         std::memcpy(a, arc, sizeof a);
-        std::memcpy(l, lin, sizeof l);
-        int16_t flag = 7;
-        lib().kliner(&a[0], &a[1], &a[2], &a[3], &a[4], &l[0], &l[1], &l[2], &l[3], &flag);
-        EXPECT_EQ(std::memcmp(l, lin, sizeof l), 0);
-        if (flag != 0) {
-            EXPECT_EQ(std::memcmp(a, arc, sizeof a), 0);
+        if (continueLine(a, lin) != 0)
             continue;
-        }
         ++done;
         const bool jS = dist(arcStart(a), farA) > dist(arcEnd(a), farA);
         EXPECT_LE(dist(jS ? arcEnd(a) : arcStart(a), farA), joinTol);
         const double aj = jS ? a[3] : a[4];
         EXPECT_LE(dist(ptOnArc(a, aj), j), joinTol);
         EXPECT_LE(crossAbs(tangent(aj), {lin[2] - lin[0], lin[3] - lin[1]}) / 3, tangentTol);
-        int16_t typ = 0;
-        double bend = 1;
-        lib().getkl2(&a[0], &a[1], &a[2], &a[3], &a[4], &l[0], &l[1], &l[2], &l[3], &typ, &bend);
-        EXPECT_EQ(typ, 1);
-        EXPECT_LE(bend, tangentTol);
+        const Junction k = junction(a, lin);
+        EXPECT_EQ(k.typ, 1);
+        EXPECT_LE(k.bend, tangentTol);
     }
     EXPECT_GT(done, 1500);
 }
@@ -352,51 +393,34 @@
         {"no junction", {0, 0, 1, 0, pi / 2}, {5, 5, 1, 0, 1}, 0, 0},
     };
     for (const TypFall& f : faelle) {
-        double A[5], B[5];
-        std::memcpy(A, f.A, sizeof A);
-        std::memcpy(B, f.B, sizeof B);
-        int16_t typ = 9;
-        double bend = 9;
-        lib().gettyp2(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &typ, &bend);
-        EXPECT_EQ(typ == 0 || f.typ < 0 ? typ : std::abs(typ), f.typ) << f.name;
-        EXPECT_NEAR(bend, f.bend, 1e-12) << f.name;
+        const Junction k = junction(f.A, f.B);
+        EXPECT_EQ(k.typ == 0 || f.typ < 0 ? k.typ : std::abs(k.typ), f.typ) << f.name;
+        EXPECT_NEAR(k.bend, f.bend, 1e-12) << f.name;
     }
     // A left turn of 90 degrees between a line and a quarter arc, and no junction at all.
     double arc[5] = {0, 1, 1, 3 * pi / 2, 0};  // from (0,0) to (1,1)
     double lin[4] = {0, -3, 0, 0};              // arriving at (0,0) going up: the arc leaves to the right
-    int16_t typ = 0;
-    double bend = 0;
-    lib().getkl2(&arc[0], &arc[1], &arc[2], &arc[3], &arc[4], &lin[0], &lin[1], &lin[2], &lin[3], &typ, &bend);
-    EXPECT_EQ(typ, 1);
-    EXPECT_NEAR(bend, pi / 2, 1e-12);
+    const Junction k = junction(arc, lin);
+    EXPECT_EQ(k.typ, 1);
+    EXPECT_NEAR(k.bend, pi / 2, 1e-12);
     lin[2] = 0.5;
-    lib().getkl2(&arc[0], &arc[1], &arc[2], &arc[3], &arc[4], &lin[0], &lin[1], &lin[2], &lin[3], &typ, &bend);
-    EXPECT_EQ(typ, 0);
+    EXPECT_EQ(junction(arc, lin).typ, 0);
 }
 
 TEST_F(Rundung, FixedRadiusRefusalsAndNonFiniteInputsChangeNothing) {
     double A[5] = {0, 0, 1, 0, pi / 2};
     double B[5] = {5, 5, 1, 0, 1};  // no junction
     double f[5] = {0, 0, 0.3, 0, 0};
-    int16_t flag = 1;
-    lib().sround22x(&A[0], &A[1], &A[2], &A[3], &A[4], &B[0], &B[1], &B[2], &B[3], &B[4], &f[0], &f[1], &f[2],
-                    &f[3], &f[4], &flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(filletArcs(lib().sround22x, A, B, f, 1), 1);
     EXPECT_EQ(f[2], 0.3);
     // sround2 refuses type 0 on entry; sround22x takes it.
     double C[5] = {0, 0, 1, 0, pi / 2};
     double D[5] = {0, 0.5, 0.5, pi / 2, pi / 2 + 1};
-    flag = 0;
-    lib().sround2(&C[0], &C[1], &C[2], &C[3], &C[4], &D[0], &D[1], &D[2], &D[3], &D[4], &f[0], &f[1], &f[2],
-                  &f[3], &f[4], &flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(filletArcs(lib().sround2, C, D, f, 0), 1);
     double nan = std::nan("");
     double E[5] = {0, 0, nan, 0, 1};
     double L[4] = {1, 0, 3, 0};
-    flag = 0;
-    lib().klrund(&E[0], &E[1], &E[2], &E[3], &E[4], &L[0], &L[1], &L[2], &L[3], &f[0], &f[1], &f[2], &f[3], &f[4],
-                 &flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(filletLine(E, L, f, 0), 1);
     EXPECT_EQ(L[0], 1);
 }
 
